The background copy tests leave several edge cases unpinned. The helper-made texts they copy are neither empty nor hold a NUL character, so a copy that stops at the first NUL would go unnoticed. The assignment cases never put one empty frame list over another, nor assign to a background whose list has more room reserved than it uses.

Please cover copying and assigning such texts, for frame records and for whole backgrounds. Also cover assignment between empty lists, and a longer list assigned where the reserved room just suffices or is one record short.

The copy operations promise that a copy's text equals the source's, and a `std::string` can be empty or carry a NUL. The tests in this group take their texts from `Text`, which appends a long ASCII phrase to a tag, so what it returns is never empty and has no NUL in it. If a record copy went through `c_str()`, ordinary texts would still compare equal, and only a text with a NUL in it would expose the loss.

The second gap is in the assignment table. `AssignmentCase` holds the number of source frames, the number of target frames and the records discarded. Its comment already says that the container overwrites what it can, or rebuilds the list when there is too little room. However, room is not something a case can choose. `Load` reserves exactly as many records as it gets texts, so a freshly loaded target has probably no room beyond its own records. The path where a list grows within its existing storage is therefore never reached.

Take the present case `{5, 2, {1, 2}}`. The target is loaded with two records and has room for two, so five records do not fit. The list is rebuilt, and the old records `t1` and `t2` are destroyed. If the same target has room for five, the container overwrites its two records and constructs three more behind them, so the assignment should destroy none. With room for four, the five records again do not fit, and both old records go. I want both sides of that limit, because together they show that room, and not the number of target frames, decides the outcome.

I express this with a `targetRoom` member at the end of `AssignmentCase`, with a default of 0. The existing rows then keep their meaning without being rewritten, since `reserve(0)` does nothing. The reservation has to come before `Load` fills the target. Reserving on an empty list moves no records, and the smaller `reserve` inside `Load` does not shrink the storage. The log is emptied by `Take` after loading in any case, so only the assignment's own destructions are compared. A separate test for spare room would repeat the whole loop body, including the check that the target's texts are its own, so extending the table is cheaper.

Zero records over zero belongs in the same table. The present rows have an empty source over three records and three records over an empty target, but not both lists empty at once. The expected result is an empty list of destructions and equal members. The trace text also needs the reserved room, because three rows now share the counts 5 and 2, and a failure would otherwise not say which one it came from.

For the texts I prefer a test of its own over more assertions in the existing record test, because that one ends with an exact list of destroyed texts that every additional record would disturb. The new test loops over an empty text, a text of one NUL, and a long text whose character at index 3 is replaced by a NUL. For the long one, a copy made through `c_str()` would hold just `nul`, while the correct copy has the full length. For the single NUL, such a copy would be empty, and the comparison of `std::string` values catches that too.

Each text is checked at both levels. A record is copy-constructed and also assigned over a record that already holds a long text, so an empty source must really replace what was there. Then a background that has the text both as its own `m_strText` and in its one frame record is copied and assigned, and `Members` compares everything at once. That matters because the background's text is a separate member from the record's.

I leave the destruction log out of the text test. How the recording library writes a NUL into a log line still has to be checked, and the question here is only what the copies hold. The spare-room rows do rest on `reserve` giving exactly the requested capacity on an empty vector. The standard allows more, but the common library implementations give exactly that, and the existing 5 over 2 row already depends on the same behaviour.

@@ -57,6 +57,36 @@
                 ElementsAreArray(FrameDestructions({Text("source"), Text("source"), "X" + Text("source").substr(1), ""})));
 }
 
+TEST_F(BackgroundCopyTest, CopiesTakeEmptyTextsAndTextsWithNulsWhole)
+{
+    std::string nulInside = Text("nul");
+    nulInside[3] = '\0';
+    for (const std::string& text : {std::string(), std::string(1, '\0'), nulInside}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+        stBackgroundFrame source;
+        source.m_strText = text;
+        const stBackgroundFrame copy(source);
+        EXPECT_EQ(copy.m_strText, text);
+
+        // The text replaces a longer or equally long one completely.
+        stBackgroundFrame target;
+        target.m_strText = Text("target");
+        target = source;
+        EXPECT_EQ(target.m_strText, text);
+
+        // The same text as the background's own and in its one record.
+        cBackground background;
+        Load(background, kSourceScalars, text, Lines(1, text));
+        const cBackground backgroundCopy(background);
+        EXPECT_EQ(Members(backgroundCopy), Members(background));
+
+        cBackground backgroundTarget;
+        Load(backgroundTarget, kTargetScalars, Text("target background"), Texts("t", 1));
+        backgroundTarget = background;
+        EXPECT_EQ(Members(backgroundTarget), Members(background));
+    }
+}
+
 TEST_F(BackgroundCopyTest, CopyConstructionCopiesEveryMemberIntoListsOfItsOwn)
 {
     for (int frames : {0, 1, 3}) {
@@ -105,6 +135,9 @@
     // (from 1), in any order: the container overwrites the records it can and
     // destroys the surplus, or rebuilds the list when it has too little room.
     std::vector<int> destroyed;
+    // The records the target's list has room for before it is filled; 0 leaves
+    // it with the room its own records need.
+    int targetRoom = 0;
 };
 
 TEST_F(BackgroundCopyTest, AssignmentCopiesEveryMemberAndDestroysWhatItDiscardsOnce)
@@ -115,13 +148,19 @@
         {3, 0, {}},
         {2, 2, {}},
         {5, 2, {1, 2}},
+        {0, 0, {}},
+        // just enough room to keep the storage, and one record too little
+        {5, 2, {}, 5},
+        {5, 2, {1, 2}, 4},
     };
     for (const AssignmentCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceFrames) + " records over " + std::to_string(c.targetFrames));
+        SCOPED_TRACE(std::to_string(c.sourceFrames) + " records over " + std::to_string(c.targetFrames) +
+                     ", room reserved for " + std::to_string(c.targetRoom));
         recording::ResetAnimation();
         cBackground source;
         Load(source, kSourceScalars, Text("source background"), Texts("s", c.sourceFrames));
         cBackground target;
+        target.m_vecFrame.reserve(static_cast<size_t>(c.targetRoom));
         Load(target, kTargetScalars, Text("target background"), Texts("t", c.targetFrames));
         Take();
 
